When a soak run fails, the replay kept for reproduction holds all the frames generated for that run, even if the game dies early in it. Most of its key runs may have nothing to do with the failure, and somebody has to weed them out by hand before debugging.

After a failure, the soak should also look for a shorter replay that still ends with the same signal, exit status or hang. If it finds one, it should save it beside the full file and print its replay command. The present failure message, full replay and result stay as they are, the search takes a bounded number of plays, and its plays stay silent.

At the moment runSoak forks a child for each generated replay, polls it, and on failure prints the start, the seed, the frame and a reproduce command, then returns 1. The file named in that command was written before the fork, so it contains the complete random replay. Nothing uses the failing frame afterwards except the message.

That is awkward because the input is random. With the default of 2000 frames per start and a crash at frame 137, every run after that frame is noise, and many of the runs before it probably are too. The soak already has what it needs to find this out: a seeded replay, a child that plays it, and a parent that classifies how the child ended.

The obstacle is structural. The fork, the child's work and the polling loop sit inline in the loop over parts, so there is no way to play a second replay without copying them. I therefore move that code into a helper, playWatched, which takes the replay to play, the shared block, a quiet flag and a string for the failure. The loop over parts then calls it once per part, and the shortening can call it as often as it needs.

The helper has to keep two outcomes apart that the inline code treats differently. A failed fork returns 1 with no FAILED line, whereas a failed run prints one. So playWatched returns false only when fork fails and reports the run's own failure through the string. runSoak still returns 1 silently in the first case and prints the same message as before in the second.

The first step of shortening is to cut the replay after the failing frame. The child reports frames counted from 0, which is why framesDone is set to f + 1, so frame + 1 frames have to be kept. Suppose the first runs last 45, 60 and 50 frames and the child dies at frame 137. Today the kept file has all 2000 frames. The cut one has runs of 45, 60 and 33, which make 138 frames.

The second step leaves out blocks of key runs, starting with half of them and halving the block down to a single run. With the three runs above, the block starts at 1, so the last, the middle and the first run are each tried in turn. If only the 60-frame run turns out not to matter, the result has two runs and 78 frames. I go from the end towards the start because the runs before the block keep their indices when a block is dropped, so the loop needs no correction after a success.

I considered stopping after the cut, which is simpler and costs one play. It would still leave every run before the crash in the file, though, and those are the ones a person has to read. Dropping single runs only would also work, but it spends a play on each run, and large irrelevant stretches go much faster in blocks.

A candidate is kept only if it has been played and its failure text equals the first one. A replay that passes or quits early is rejected, and so is one that dies from another signal or exits with another status. The comparison has a limit: two different sanitizer reports that end with the same exit status count as the same failure. That is acceptable because the full replay remains the reference, and the shorter one is offered in addition to it.

This is also why the shortened replay gets its own file, with -short before the extension, and does not overwrite the first. Probably somebody who interrupts the search, or who doubts its result, wants the full replay untouched. The FAILED line is printed before the search begins, and playWatched flushes stdout before each fork, so the failure is on the screen while the candidates play.

Output needs some care. The failure text for an exit status refers to a sanitizer report or an assertion above it. If every candidate printed its own report, dozens of them would follow the message and bury the one that counts. The quiet children therefore send stdout and stderr to /dev/null at descriptor level, since a sanitizer may well write to descriptor 2 directly, without going through stdio.

Time is the other cost. A hang uses up its whole limit on every candidate that still hangs, so the search is capped at 40 plays. With the default hangMs of 1000, that is about 40 seconds of waiting in the worst hanging case, plus the time to reach the hanging frame each time. When the cap is reached, the best replay found so far is used, and it has been played like any other accepted candidate.

A failure during start-up leaves the frame at -1. The number of frames to keep is then 0, the cut replay has no runs, and shorten returns false without playing anything, so the output is what it is today. The same guard matters later on: a candidate with no runs left is never played, because an empty replay is probably of no use as a reproduction. If the cut replay does not fail again, for instance because the failure depends on timing, shorten also returns false and only the full file remains. If the search ends with the same replay it started from, the comparison of the two texts stops a second file from being announced as shorter.

Passing runs behave as before. The shared block is still reset at the start of each play, and after a pass runSoak reads framesDone and ended from that same play, because the search runs only on the path that returns 1. One thing still has to be checked: a child that crashes or is killed probably leaves its private working folder behind, as a failing run does now, and the search can multiply that by the number of its plays.

A test should use a failure that depends on a few keys and check that both files exist, that the result is 1, and that the shorter replay ends the same way when played. A second one should force a failure before the first watched frame and check that no -short file appears. A third, with a start that passes, should check that no replay remains and that the result is 0.

@@ -3,8 +3,9 @@
  * crash, failed run or hang. For each part, runSoak writes a generated replay to disk, then forks
  * a child that plays it while the parent polls. The child reports progress through shared memory,
  * so the parent still knows the frame after the child has died. A finished run's file is deleted
- * and its frames are counted; a failed run's file stays for reproduction. The result is 0 for a
- * pass, 1 for a failure and 2 for an unknown start name.
+ * and its frames are counted; a failed run's file stays for reproduction, with a shorter replay
+ * beside it when one is found to fail the same way. The result is 0 for a pass, 1 for a failure
+ * and 2 for an unknown start name.
  */
 #include "Soak.h"
 
@@ -13,9 +14,11 @@
 #include "ReplayProgram.h"
 #include "Session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <signal.h>
@@ -35,6 +38,9 @@
     volatile int framesDone;
     volatile int ended;
 };
+
+// The most plays spent on shortening a failed replay: a hang costs its whole limit each time.
+constexpr int kMaxShortenPlays = 40;
 
 long long nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -81,6 +87,62 @@
            " (a sanitizer report or an assertion above)";
 }
 
+// Plays the replay in a child and watches it. failure says how the run failed and stays empty
+// when it passed; false when no child could be forked. A quiet child prints nothing.
+bool playWatched(const SoakOptions& o, const Replay& replay, Shared* shared, bool quiet,
+                 std::string& failure) {
+    std::memset(static_cast<void*>(shared), 0, sizeof(Shared));
+    // Start-up counts as a frame in progress, so a hang before the first watch call is caught too.
+    shared->inFrame = 1;
+    shared->frame = -1;
+    shared->sinceNs = nowNs();
+    // Empties the buffer before the fork, or the child would inherit a copy of the pending text.
+    std::fflush(stdout);
+    pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        if (quiet) {
+            // By descriptor, since a sanitizer may write its report without stdio.
+            int sink = open("/dev/null", O_WRONLY);
+            dup2(sink, STDOUT_FILENO);
+            dup2(sink, STDERR_FILENO);
+        }
+        std::vector<std::string> digests;
+        bool ok = playReplay(o.runDir, replay, ".", digests, [shared](int f, bool before) {
+            // Runs in the child around each frame. The time is set before inFrame is raised, so
+            // the parent doesn't measure a new frame from an old start.
+            shared->frame = f;
+            shared->sinceNs = nowNs();
+            shared->inFrame = before ? 1 : 0;
+            if (!before) shared->framesDone = f + 1;
+        });
+        shared->ended = !digests.empty() && digests.back().find(" quit") != std::string::npos;
+        // Leaves without running the exit handlers and static destructors inherited from the
+        // parent.
+        _exit(ok ? 0 : 3);
+    }
+    int status = 0;
+    for (;;) {
+        pid_t w = waitpid(pid, &status, WNOHANG);
+        if (w == pid) {
+            if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) failure = describe(status);
+            return true;
+        }
+        // Start-up and the way into play may take longer than a frame.
+        long long limit =
+            static_cast<long long>(o.hangMs) * 1000000LL * (shared->frame < 0 ? 10 : 1);
+        // With hangMs 2000 the limit is 20 s while frame is -1 and 2 s afterwards. Between
+        // frames inFrame is 0 and no limit applies.
+        if (shared->inFrame && nowNs() - shared->sinceNs > limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            failure = "hang: the frame ran longer than " + std::to_string(o.hangMs) + " ms";
+            return true;
+        }
+        usleep(5000);
+    }
+}
+
 // A name of the list that is no start point of this program, or "" when all are.
 std::string unknownStart(const std::string& list, const std::vector<SoakStart>& points) {
     std::istringstream in(list);
@@ -92,6 +154,41 @@
         if (!known) return name.empty() ? "(empty)" : name;
     }
     return "";
+}
+
+// Shortens the replay that has just failed: cut after the failing frame, then with blocks of its
+// key runs left out, from half of them down to one. A candidate is kept only when it was played
+// and failed with the same text. False when nothing shorter was found.
+bool shorten(const SoakOptions& o, Replay& replay, const std::string& failure, Shared* shared) {
+    int plays = 0;
+    auto failsAlike = [&](const Replay& candidate) {
+        std::string found;
+        plays++;
+        return playWatched(o, candidate, shared, true, found) && found == failure;
+    };
+    Replay best = replay;
+    best.runs.clear();
+    // Frames count from 0; a failed start-up left -1, which keeps no run at all.
+    int left = shared->frame + 1;
+    for (size_t i = 0; left > 0 && i < replay.runs.size(); i++) {
+        best.runs.push_back(replay.runs[i]);
+        best.runs.back().frames = std::min(left, replay.runs[i].frames);
+        left -= replay.runs[i].frames;
+    }
+    if (best.runs.empty() || !failsAlike(best)) return false;
+    for (size_t block = best.runs.size() / 2; block > 0; block /= 2) {
+        // From the end, so that leaving out a block does not move the runs still to try.
+        for (size_t end = best.runs.size(); end > 0 && plays < kMaxShortenPlays;) {
+            size_t begin = end > block ? end - block : 0;
+            Replay candidate = best;
+            candidate.runs.erase(candidate.runs.begin() + begin, candidate.runs.begin() + end);
+            if (!candidate.runs.empty() && failsAlike(candidate)) best = candidate;
+            end = begin;
+        }
+    }
+    bool shorter = best.text() != replay.text();
+    replay = best;
+    return shorter;
 }
 
 } // namespace
@@ -139,60 +236,23 @@
                 f << "# soak run: start " << start.name << ", seed " << seed << "\n"
                   << replay.text();
             }
-            std::memset(static_cast<void*>(shared), 0, sizeof(Shared));
-            // Start-up counts as a frame in progress, so a hang before the first watch call is
-            // caught too.
-            shared->inFrame = 1;
-            shared->frame = -1;
-            shared->sinceNs = nowNs();
-            // Empties the buffer before the fork, or the child would inherit a copy of the pending
-            // text.
-            std::fflush(stdout);
-            pid_t pid = fork();
-            if (pid < 0) return 1;
-            if (pid == 0) {
-                std::vector<std::string> digests;
-                bool ok = playReplay(o.runDir, replay, ".", digests, [shared](int f, bool before) {
-                    // Runs in the child around each frame. The time is set before inFrame is
-                    // raised, so the parent doesn't measure a new frame from an old start.
-                    shared->frame = f;
-                    shared->sinceNs = nowNs();
-                    shared->inFrame = before ? 1 : 0;
-                    if (!before) shared->framesDone = f + 1;
-                });
-                shared->ended =
-                    !digests.empty() && digests.back().find(" quit") != std::string::npos;
-                // Leaves without running the exit handlers and static destructors inherited from
-                // the parent.
-                _exit(ok ? 0 : 3);
-            }
-            int status = 0;
             std::string failure;
-            for (;;) {
-                pid_t w = waitpid(pid, &status, WNOHANG);
-                if (w == pid) {
-                    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-                        failure = describe(status);
-                    break;
-                }
-                // Start-up and the way into play may take longer than a frame.
-                long long limit =
-                    static_cast<long long>(o.hangMs) * 1000000LL * (shared->frame < 0 ? 10 : 1);
-                // With hangMs 2000 the limit is 20 s while frame is -1 and 2 s afterwards. Between
-                // frames inFrame is 0 and no limit applies.
-                if (shared->inFrame && nowNs() - shared->sinceNs > limit) {
-                    kill(pid, SIGKILL);
-                    waitpid(pid, &status, 0);
-                    failure = "hang: the frame ran longer than " + std::to_string(o.hangMs) + " ms";
-                    break;
-                }
-                usleep(5000);
-            }
+            if (!playWatched(o, replay, shared, false, failure)) return 1;
             if (!failure.empty()) {
                 std::printf("soak: FAILED start %s seed %u at frame %d: %s\n"
                             "  reproduce: replay --program %s %s\n",
                             start.name, seed, shared->frame, failure.c_str(), kNomProgramme,
                             path.c_str());
+                // The full replay stays as it is; the shorter one goes into a file of its own.
+                if (shorten(o, replay, failure, shared)) {
+                    std::string shortPath = o.outDir + "/soak-" + start.name + "-" +
+                                            std::to_string(seed) + "-short.replay";
+                    std::ofstream(shortPath) << "# soak run, shortened: start " << start.name
+                                             << ", seed " << seed << "\n"
+                                             << replay.text();
+                    std::printf("  shorter (%zu key runs): replay --program %s %s\n",
+                                replay.runs.size(), kNomProgramme, shortPath.c_str());
+                }
                 return 1;
             }
             // The frame count restarts when play begins, so the last value written covers the
